When a whole-file read or replacement fails, the last system error is meant to say why, but it can name the wrong cause. A cleanup step that fails after the real failure can overwrite it, and a write that makes no progress may record a stale value or none. A read that fails halfway also leaves the caller's string with part of the file, and an interrupted read counts as a failure. Please make both operations report the first failure, carry on after an interrupted read, and leave the caller's string untouched when reading fails. Successful calls should give the same results as today.

The contract here is that a false result comes with a trustworthy errno value in the last system error. The comment at the top of the file promises that the cause is captured before any cleanup call can change errno. The code keeps that promise in some branches and breaks it in others, so I want one rule that covers both operations: the step that fails records its cause at once, and whatever runs afterwards records nothing.

The read side breaks the promise most plainly. After the fread loop, `read_file_contents` stores the result of `ferror`, calls `fclose`, and only then calls `fail_with_errno`. If the read failed and `fclose` also sets errno, the recorded value describes the close. The branch for a failed open or `fdopen` does save errno before it closes the descriptor, so the ordering problem was understood there and missed a few lines further down.

The replacement side has a quieter form of the same fault. `write_all` and the `fsync` step record their own failure, but the close expression evaluates `fail_with_errno` whenever `close` fails, whatever happened before it. Suppose a write fails with ENOSPC and the following `close` fails with EIO. Today ENOSPC is recorded first, EIO replaces it, and the cleanup block then reads EIO back through `last_system_error` and stores it again. With the new lines, `closed` is false, but `ok` is already false as well, so the `&&` stops before `fail_with_errno` and ENOSPC remains. A close error that comes after a successful write and sync still fails the call and is still recorded.

There is also a gap inside `write_all`. It treats a return value of 0 like a negative one and calls `fail_with_errno`, but a write that returns 0 does not set errno. The recorded number would then be left over from some earlier call, or would be 0, which reads as no error at all. This should hardly ever happen with a regular file, yet the branch exists and should give a usable answer, so I set errno to EIO before it is recorded. The loop only asks for a write while bytes remain, so an empty text never reaches this branch.

The caller's string is the other half of the read problem. The present code clears `text` once the stream is open and appends to it as it goes. Take a file of 20000 bytes where `fread` delivers two full buffers of 8192 bytes and the device then fails: the function returns false, and `text` holds 16384 bytes of an incomplete file. With the new lines those bytes go into a local `contents`, which is dropped on failure, so `text` keeps what it had before the call. The device cache code passes the same `text` to a read of the specific file and to a read of the generic one, so a leftover fragment is an unpleasant thing to hand back.

I could fix the read side by saving errno between `ferror` and `fclose`, but I prefer to drop the stdio stream there. The stream adds a second way to fail after the open, namely `fdopen`, and its error flag is separate from errno, which is what made the late capture easy to write. A `read_all` on the descriptor mirrors `write_all`, records its failure where it happens, and leaves the open as the only other step that needs a check. `<cstdio>` still has to stay, because `std::rename` comes from it.

Reading through the descriptor means that I have to handle EINTR myself. `write_all` already retries a write that a signal interrupted, whereas the stdio loop ends on any read error and the function then returns false. `read_all` goes round again on EINTR and gives up on any other error. A return value of 0 ends the loop as end of file, so an empty file still succeeds and still gives an empty string.

In `replace_file_contents` the rename can follow the same rule as the other steps: it runs only while `ok` holds, and it records its own errno if it fails. The cleanup block then no longer has to choose between errno and the stored value. `unlink` may change errno, but it does not touch the last system error, so the save and restore around it become unnecessary. The order of write, sync, close and rename stays the same, and so does the removal of the temporary file after a failure.

For reads I ignore the result of `close`, just as the present code ignores the result of `fclose`. The data has already arrived by then, and a file opened with `O_RDONLY` has no pending writes to lose. The move into `text` happens only when `ok` is true, which needs `<utility>`.

The easiest case to pin down in a test is a read of a directory with a string that already holds "old". Opening it with `O_RDONLY` probably succeeds, and the read then fails with EISDIR. Today the string comes back empty; afterwards it should still be "old", with EISDIR as the last system error. A second case should read a file larger than 8192 bytes into a string that is not empty and expect exactly the file's contents, which shows that success replaces the string and does not append to it. A failing `close` is hard to provoke without a special file system, so that ordering has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through SecureFolder::open_file. Replaces a file by writing a uniquely named
- * sibling, syncing it and renaming it over the target. A failure leaves its cause as the last
- * system error, captured before any cleanup call can change errno.
+ * sibling, syncing it and renaming it over the target. A call that fails leaves the cause of its
+ * first failure as the last system error: the failing step records it at once, and the cleanup
+ * calls that follow record nothing. A failed read leaves the caller's string as it was.
  */
 #include "Source/System/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Source/System/SecureFolder.h"
 #include "Source/System/SystemError.h"
@@ -26,6 +28,20 @@
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Appends the rest of the file to `text`; false, with the cause recorded, when a read fails.
+bool read_all(int fd, std::string& text) {
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) { // a read interrupted by a signal is retried
+            return fail_with_errno();
+        }
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -34,6 +50,10 @@
         // not yet written.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // A write that makes no progress sets no errno, so the cause is supplied here.
+            errno = EIO;
         }
         if (n <= 0) {
             return fail_with_errno();
@@ -47,25 +67,17 @@
 
 bool read_file_contents(const std::string& path, std::string& text) {
     int fd = SecureFolder::open_file(path, O_RDONLY);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        // errno is saved before close, which could change it.
-        uint32_t error = static_cast<uint32_t>(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        set_last_system_error(error);
-        return false;
+    if (fd < 0) {
+        return fail_with_errno();
     }
-    text.clear();
-    char buffer[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
+    std::string contents;
+    bool ok = read_all(fd, contents);
+    // A failed read is already recorded, so an error of close cannot hide it.
+    ::close(fd);
+    if (ok) {
+        text = std::move(contents);
     }
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok || fail_with_errno();
+    return ok;
 }
 
 bool replace_file_contents(const std::string& path, std::string_view text, mode_t mode) {
@@ -76,14 +88,13 @@
         return fail_with_errno();
     }
     bool ok = write_all(fd, text) && (::fsync(fd) == 0 || fail_with_errno());
-    // close runs even when writing failed, and a close error alone also fails the call.
-    ok = (::close(fd) == 0 || fail_with_errno()) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // After a failed rename, errno holds the cause. After an earlier failure, fail_with_errno
-        // has already recorded it. Either way it is taken before unlink can replace it.
-        uint32_t error = ok ? static_cast<uint32_t>(errno) : last_system_error();
+    // close runs even when writing failed, but its error counts only if nothing failed before.
+    bool closed = ::close(fd) == 0;
+    ok = ok && (closed || fail_with_errno());
+    ok = ok && (std::rename(temporary.c_str(), path.c_str()) == 0 || fail_with_errno());
+    if (!ok) {
+        // The cause is already recorded, and unlink changes at most errno.
         ::unlink(temporary.c_str());
-        set_last_system_error(error);
         return false;
     }
     return true;
